Some control tests do not reach the case they describe. The call to ReceiveValue with a value index the control lacks runs while the control is still held, and nothing is checked after it. The infinite knob drag happens only on a target of zero height. The fine drag is tried with control but not with shift. The switch test disables one state without looking at the three states before it. We want these cases exercised and checked on their own, so that a regression in any of them fails a test instead of passing unnoticed.

The common fault is that a condition is set up but another condition hides it, or its result is never looked at. In the ReceiveValue test, the press at (5, 5) is still in force when ReceiveValue(0.5, 3) runs. The line just above has shown that even a valid call, ReceiveValue(0.75), is dropped in that situation and leaves 0.25. The call with index 3 can therefore be dropped for the same reason, and the index may never matter. The comment also says openly that nothing is checked afterwards.

The knob test has the same shape. The infinite dY is sent after SetTargetRect({50, 50, 50, 50}) and a drag of -10, so the knob has no height to measure a drag against. If the knob gives up on a zero height first, which it probably does, the infinite distance never enters any arithmetic. The comment calls it a third divide-by-zero case, but an infinite distance is a different hazard, and here it only repeats the zero-height one.

For ReceiveValue I release the control with OnMouseUp at the same point and then send 0.75 again. This time the value must become 0.75, which proves that the drag no longer blocks outside values. Only then do I send 0.5 to index 3. Under the present lines the value before that call is 0.25, the control is held, and no expectation follows. Under the new lines the value is 0.75, the control is free, and it must still read 0.75 with exactly one value. If the index were ignored and 0.5 landed in value 0, the test would now fail. I do not check the dirty flag there, because what matters is that the value and the number of values are untouched.

For the infinite drag I prefer a separate test to more steps at the end of the existing one. A fresh knob has not been through zero gearing or a zero-height target, so a failure points straight at the infinite distance. The existing sequence keeps its drags and its two expectations. Only its comment changes, so that it no longer presents the last drag as an independent case.

The new knob test first drags by -200, which takes the 100-high knob with its gearing of 4 from 0 to 200/400 = 0.5. Starting in the middle matters, because from 0 a downward drag has nowhere to go and would prove little. It then sends positive and negative infinity and asks each time that the value is at least 0 and at most 1. A NaN fails both comparisons, so it needs no check of its own. I deliberately do not fix the exact result: ignoring the drag would leave 0.5, while clamping would give 0 and then 1, and both keep the value sound. The values sent to the delegate are checked as well.

The fine drag is a plain gap. IKnobControlBase promises that Control or Shift makes a drag ten times finer, yet the expectation of 0.1 comes from a control drag alone. I continue within the same press: a further -400 with shift must add another 0.1 and give 0.2. An ordinary drag of -40 then adds 40/400, which gives 0.3. If shift were not recognised, the second drag would run the knob to 1 instead of 0.2, and the last step shows that the finer scale ends with the modifier.

For the switch, SetStateDisabled(3, true) is followed by a check that state 3 is disabled and that state 4, which does not exist, is not. A single flag shared by the real states could satisfy both, although the comment says the fourth state has its own flag. I check states 0, 1 and 2 in a short loop and print the state number on failure. State 3 stays disabled, because the presses that follow start from that setup.

All of this stays inside the tests and uses calls the controls already offer. The one assumption I rely on is that releasing the pointer ends the capture, and the second ReceiveValue(0.75) checks that directly before the index case depends on it.

@@ -82,9 +82,15 @@
   ui.OnMouseDown(Press(5, 5));
   c->ReceiveValue(0.75);
   EXPECT_EQ(c->GetValue(), 0.25);
-  // Nothing is checked after this call; the test only needs it to return for a value index the
-  // control lacks.
+  // The release ends the capture, so the same value is now taken. The call after it can then no
+  // longer be dropped merely because the control is held.
+  ui.OnMouseUp(Press(5, 5));
+  c->ReceiveValue(0.75);
+  EXPECT_EQ(c->GetValue(), 0.75);
+  // The control has one value, so index 3 changes nothing and adds no value.
   c->ReceiveValue(0.5, 3); // a value the control does not have
+  EXPECT_EQ(c->GetValue(), 0.75);
+  EXPECT_EQ(c->NValues(), 1);
 }
 
 TEST_F(GraphicsFixture, ADoubleClickOnAControlWithSeveralValuesResetsThemAll) {
@@ -190,6 +196,14 @@
   // With control held, 400 pixels move the value by 0.1 instead of a full sweep.
   Drag(-400, fine);
   EXPECT_NEAR(knob->GetValue(), 0.1, 1e-12);
+  // Shift alone is just as fine, so the same drag adds another 0.1.
+  IMouseState shifted = Left();
+  shifted.shift = true;
+  Drag(-400, shifted);
+  EXPECT_NEAR(knob->GetValue(), 0.2, 1e-12);
+  // Without a modifier 40 pixels are enough for 0.1 again.
+  Drag(-40);
+  EXPECT_NEAR(knob->GetValue(), 0.3, 1e-12);
 }
 
 TEST_F(KnobFixture, ZeroGearingOrAZeroHeightNeverGivesANonFiniteValue) {
@@ -199,12 +213,27 @@
   Drag(-10);
   knob->SetGearing(4.0);
   // The knob now has a zero-height target, which is a second divide-by-zero case. The infinite dY
-  // after it is a third.
+  // after it meets the same zero height; the next test gives it a sound one.
   knob->SetTargetRect({50, 50, 50, 50});
   Drag(-10);
   Drag(std::numeric_limits<float>::infinity());
   // None of the three drags moved the value from its starting 0.
   EXPECT_EQ(knob->GetValue(), 0.0);
+  EXPECT_TRUE(delegate.AllSentValuesSound());
+}
+
+TEST_F(KnobFixture, AnInfiniteDragOverASoundHeightKeepsTheValueInRange) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  ui.OnMouseDown(Press(50, 50));
+  // Starting from the middle leaves the value room to move both ways.
+  Drag(-200);
+  ASSERT_NEAR(knob->GetValue(), 0.5, 1e-12);
+  for (const float dY : {kInfinity, -kInfinity}) {
+    Drag(dY);
+    // A NaN would fail both comparisons.
+    EXPECT_GE(knob->GetValue(), 0.0);
+    EXPECT_LE(knob->GetValue(), 1.0);
+  }
   EXPECT_TRUE(delegate.AllSentValuesSound());
 }
 
@@ -269,6 +298,10 @@
   sw->SetStateDisabled(3, true); // the fourth state has its own flag
   EXPECT_TRUE(sw->StateDisabled(3));
   EXPECT_FALSE(sw->StateDisabled(4));
+  // The flags of the three states before it stay clear.
+  for (int state = 0; state < 3; ++state) {
+    EXPECT_FALSE(sw->StateDisabled(state)) << "state " << state;
+  }
   std::vector<int> states;
   for (int i = 0; i < 4; ++i) {
     // Pressing the control directly needs no release between presses. State 3 is still stepped
